TextCodec::ToWindows1251 returns nullopt for text whose Cyrillic letters arrive decomposed, for example "й" as "и" followed by U+0306. Such text looks the same as ordinary text and is canonically equivalent to it, and Windows-1251 has a byte for the letter, yet the conversion fails. Please make the conversion accept a letter followed by its combining mark whenever the pair is canonically equivalent to a Windows-1251 character, and write that character's single byte. The result then decodes to the composed letter. A mark that forms no such letter must still give nullopt, and text that converts today must give the same bytes.

ToWindows1251 walks the QString one UTF-16 unit at a time. Units below 0x80 are copied, and every other unit is looked up in the hash that ByteOfChar returns. If a unit has no entry, the whole conversion gives nullopt. That is right for a character the code page does not hold, but it also means that the function judges each unit without regard to the next one.

Unicode allows several Cyrillic letters to be written in two ways. "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. Decomposed text can come from a file name made on another system, from a clipboard or from some input methods. The user sees the same letter in both cases and has no way to tell why one of them is refused.

Take the decomposed "й" under the present lines. U+0438 is found and its byte 0xE8 goes to index 0. Then U+0306 is looked up, the hash has no entry for it, and the result is nullopt. With the new loop the pair is recognised first, ch becomes U+0439, the index moves past the mark, and the result is the single byte 0xE9. That is exactly what the composed "й" gives.

The obvious tool is QString::normalized with form C, but I do not want it here. Canonical composition also replaces some single characters by others: the Kelvin sign U+212A becomes the plain letter K, and U+1FEF becomes a backtick. Those characters are refused today, and they would silently turn into ASCII. A backtick is the worse of the two, because the settings tests build a name list with a backtick between the names, so it probably acts as a separator there.

So I use a small table of my own, in keeping with the explicit table this code already has for the code page. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms. They need three marks: U+0301, U+0306 and U+0308. Each row of kDecomposedLetters names the base, the mark and the composed letter, so it can be checked by eye against the Unicode data.

The lookup goes into a helper, ComposedCharAt, which takes the text and a position and returns the composed letter or nullopt. It needs a following unit, so a base letter at the very end of the text gives nullopt and is then handled alone, as it is now. A linear search over twelve rows is enough. I expect the converted strings to be short, since PasswordCipher is the caller in the program, and a second hash would add more code than it saves.

The output length needs care. At present bytes has the size of the text and is written at index i, which works because one unit always makes one byte. Once a pair makes one byte, index i no longer fits, and the buffer would keep an uninitialised tail. I therefore count the written bytes in a separate variable and truncate the array to that count at the end. The text size is still an upper bound, so the initial allocation is always large enough.

Keeping the sized constructor and truncating, instead of appending to a default-constructed array, also leaves the old cases alone. When no pair occurs, length equals text.size() at the end and truncate has nothing to do. An empty text goes through the same constructor as before and skips the loop, so a caller that distinguishes a null array from an empty one sees no difference.

Unsupported sequences must still fail. A Latin "e" followed by U+0301 matches no row, so "e" is written as ASCII, U+0301 is then looked up alone, and the result is nullopt, the same as now. "И" with U+0306 and then U+0301 composes to "Й", after which the left-over U+0301 is refused. A mark at the start of the text has no base before it and is refused too. No mark is ever dropped to make a text fit, because that would change what the user wrote.

Text that converts today cannot change. A pair is recognised only when its second unit is one of the three marks, and none of them has a Windows-1251 byte, so any text containing such a pair gives nullopt at present. The change therefore only turns some failures into results.

One effect is visible to callers: the round trip returns the composed form. A decomposed "й" encoded and then passed to FromWindows1251 comes back as U+0439, so a QString comparison with the input is false although the text is equivalent. Windows-1251 cannot express the difference, so this is unavoidable. PasswordCipher uses both directions, and a password with a decomposed letter will probably now be accepted and read back composed. How it treats nullopt today still has to be checked, but the bytes it gets for other text stay the same.

A test should take each of the twelve composed letters and compare the bytes for its decomposed form with the bytes for the letter itself. It should also convert a word such as "Мой" with the last letter decomposed and expect the three bytes CC EE E9, which pins down the truncation as well as the lookup. The refusals need cases too: a mark alone, a Latin base with U+0301, and a second mark after a complete pair. The Kelvin sign belongs beside them, so that nobody later swaps the table for general normalisation without noticing the difference.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,30 @@
     0x00B0,      0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+// A letter written as its base and a combining mark, and the one character equivalent to both.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every Windows-1251 character that has a canonical decomposition. QString::normalized would
+// also turn characters outside the code page into ASCII, the Kelvin sign into K for one.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 char16_t CharOfByte(unsigned char byte) {
     if (byte < 0x80)
@@ -44,6 +69,22 @@
         return result;
     }();
     return kTable;
+}
+
+// The Windows-1251 letter that the characters at pos and pos + 1 make together; nullopt when
+// they are not a base letter and its mark.
+std::optional<char16_t> ComposedCharAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return std::nullopt;
+    const char16_t base = text[pos].unicode();
+    const char16_t mark = text[pos + 1].unicode();
+    const auto found = std::find_if(kDecomposedLetters.cbegin(), kDecomposedLetters.cend(),
+                                    [base, mark](const DecomposedLetter& letter) {
+                                        return letter.base == base && letter.mark == mark;
+                                    });
+    if (found == kDecomposedLetters.cend())
+        return std::nullopt;
+    return found->composed;
 }
 
 // Line ends, tabs and the other format controls a text file may hold; every other control
@@ -68,18 +109,26 @@
 
 std::optional<QByteArray> ToWindows1251(const QString& text) {
     const auto& kTable = ByteOfChar();
+    // A base letter and its mark are two characters but one byte, so the result may be shorter
+    // than the text.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+        char16_t ch = text[i].unicode();
+        if (const std::optional<char16_t> composed = ComposedCharAt(text, i)) {
+            ch = *composed;
+            ++i; // the mark is part of the letter
+        }
         if (ch < 0x80) {
-            bytes[i] = static_cast<char>(ch);
+            bytes[length++] = static_cast<char>(ch);
             continue;
         }
         const auto found = kTable.constFind(ch);
         if (found == kTable.cend())
             return std::nullopt;
-        bytes[i] = found.value();
+        bytes[length++] = found.value();
     }
+    bytes.truncate(length);
     return bytes;
 }
 
